A GPX track file can carry a depth in metres for each track point, in the TrackPointExtension element inside the point's extensions. The track point has a depth field for this value, but reading a GPX track leaves it at zero, so the depths of a dive or sounding log are lost without any message. Reading such a file should fill in each point's depth from that element, whatever namespace prefix the extension uses. The depth is an extra: a point whose depth is missing or not a number should still be read, with depth zero.

ReadGpxTrack follows the open elements with one flag per level and collects the texts of a point in PointTexts, which holds the attributes, the time and the height. ReadTrackPoint turns those texts into a TrackPoint. Nothing in PointTexts can hold a depth, and the switch on end tags handles level 5 and the levels above it, so anything nested deeper inside a trkpt passes without effect. TrackPoint does have a float depth in metres with a default of 0.0f, and that default is what every point from a GPX file keeps.

The depth stands three levels below the point: trkpt is level 4, its extensions element is level 5, TrackPointExtension is level 6 and depth is level 7. I follow the existing scheme and add two flags, pointExtensions and inPointExtension. Each one is set by the start tag at its level and cleared when that level closes, as the comment above the flags promises. That comment names the paths being tracked, so it has to name the longer one too.

A shorter way would be to accept any element called depth while inPoint is true. I don't want that, because an unrelated extension may use the same name for something else, in another unit. Requiring extensions and then TrackPointExtension ties the value to the element whose depth is in metres. The extensions element belongs to GPX itself, so I compare it with NameIs, as the code does for trkpt. The two names inside it come from another namespace and carry whatever prefix the file chose, so they go through LocalName, as the header element already does.

Take a point with valid position and time whose TrackPointExtension holds <gpxtpx:depth>12.4</gpxtpx:depth>. Today the end tag at level 7 matches no case, and the point comes back with depth 0. With the new cases the text "12.4" is kept in point.depth, ReadDepth converts it, and the point comes back with the float nearest to 12.4. With the prefix ns3 in place of gpxtpx the result is the same.

Now take the same point with the depth text "deep". The height has a strict rule: a bad ele ends the read with "Bad height data for position" and the number. Applying that rule to the depth would refuse files that are read today, all for an optional value. So ReadDepth returns 0.0f when neither ReadShortDecimal nor ReadDecimal accepts the text, and ReadTrackPoint gives no message for it. The point comes back with depth 0, exactly as it does now. An element that holds only blanks leaves the text pointer null, and the conversion is then skipped.

Keeping only a pointer is safe for the same reason as for ele and time: the text lies in the walker's private buffer, which lives through the whole read. The start of each trkpt resets PointTexts, so a depth cannot leak from one point into the next. The cost for ordinary tracks is small, since a point without extensions pays one name comparison for each level 5 start tag and one null check in ReadTrackPoint.

One effect reaches beyond the reader. The IGC writer can take its ENL digits from the points' depth when addEnl is set, so a GPX file with depths that is converted with that option will probably show them there. That is how the field already works for points from other sources, so I leave it alone. The GPX writer also stays as it is, because this is only about what is read.

A test should pin down a point with a depth under two different prefixes, and a following point without one that must come back as 0. It should also cover a depth text that is no number, where the track is still read and the error stays empty. A last case should put a depth element directly under extensions, outside TrackPointExtension, and expect 0. Position, time and height should be checked alongside, so that the extra levels are shown not to disturb them.

@@ -270,6 +270,7 @@
   const char* time = nullptr;
   bool hasEle = false;
   const char* ele = nullptr;
+  const char* depth = nullptr;  // of the point's TrackPointExtension
 };
 
 // An element's text with the blanks around it gone. For the numbers and
@@ -325,6 +326,16 @@
   char date_[11] = {};
   std::int64_t dayStart_ = 0;
 };
+
+// The metres of a point's depth text. The depth is an extra that a track can
+// do without, so a text that is not a number gives 0, the depth of a point
+// that has none, and not an error.
+float ReadDepth(const char* text) {
+  const std::string_view depth = Trimmed(text);
+  double metres = 0;
+  if (!ReadShortDecimal(depth, metres) && ReadDecimal(depth, &metres) != 0) return 0.0f;
+  return static_cast<float>(metres);
+}
 
 // One trkpt to a point, or the message for position n.
 std::string ReadTrackPoint(const PointTexts& t, int n, PointTimes& times, TrackPoint& p) {
@@ -356,6 +367,7 @@
   }
   p.latitude = DegreesToSemicircles(lat, false);
   p.longitude = DegreesToSemicircles(lon, true);
+  if (t.depth != nullptr) p.depth = ReadDepth(t.depth);
   return {};
 }
 
@@ -514,11 +526,13 @@
   std::vector<TrackPoint> segment;
   PointTexts point;
   PointTimes times;
-  // Where in gpx > trk > trkseg > trkpt (and gpx > metadata > extensions >
-  // header) the open elements stand; each flag is set by the start tag at
-  // its level and cleared when that level closes. End tags always match
-  // their start, so the level says which element closes.
+  // Where in gpx > trk > trkseg > trkpt > extensions > TrackPointExtension
+  // (and gpx > metadata > extensions > header) the open elements stand; each
+  // flag is set by the start tag at its level and cleared when that level
+  // closes. End tags always match their start, so the level says which
+  // element closes.
   bool root = false, track = false, inSegment = false, inPoint = false;
+  bool pointExtensions = false, inPointExtension = false;
   bool metadata = false, extensions = false, inHeader = false;
   auto finishPoint = [&]() -> std::string {
     inPoint = false;
@@ -562,6 +576,13 @@
           }
           inHeader = extensions && LocalName(name) == "header";
           break;
+        case 5:
+          pointExtensions = inPoint && NameIs(name, "extensions");
+          break;
+        case 6:
+          // The extension's own names carry whatever prefix the file chose.
+          inPointExtension = pointExtensions && LocalName(name) == "TrackPointExtension";
+          break;
         default:
           break;
       }
@@ -580,7 +601,14 @@
       continue;
     }
     switch (walker.Depth() + 1) {
+      case 7:
+        if (inPointExtension && LocalName(name) == "depth") point.depth = ev.text;
+        break;
+      case 6:
+        inPointExtension = false;
+        break;
       case 5:
+        pointExtensions = false;
         if (inPoint) {
           if (NameIs(name, "ele")) {
             point.hasEle = true;
